In the display language tests, the helper that reads a menu's check marks returns the checked languages and also reports, through a pointer argument, whether the remaining entries are uncheckable. Callers have to carry a flag between assertions, and it is hard to see which menu the final assertion is about. Each assertion should read its own menu directly, with the tests checking exactly what they check today.

checkedLanguages() answers two questions in one loop. Its return value lists the LanguageIdProperty of every checked action, and the othersUncheckable pointer receives whether every unchecked action is also not checkable. Both tests that use it therefore declare a bool, pass its address inside a comparison macro, and assert the bool one or more lines later. The value under test is produced as a side effect of an assertion about something else.

This is most awkward in the test that triggers French. There, the call on otherMenu sits inside QTRY_COMPARE, which may evaluate its expression many times, and each evaluation writes the flag again. The QCOMPARE on menu then overwrites the flag, so the QVERIFY at the end speaks for menu alone. Nothing in that QVERIFY says so; a reader has to follow the order of the calls, and swapping the two comparisons would silently change which menu is verified.

I split the helper by question. checkedLanguages() keeps its name and its list but loses the pointer, and a second function, uncheckedAreNotCheckable(), takes a menu and returns the bool. Returning a struct with both values would also remove the pointer, but the retried comparison needs only the list, and the callers would still have to store a result in order to reach the second value. Two functions let each macro name the menu it examines, and a failing QVERIFY then prints an expression that says what was expected. The cost is a second walk over a handful of menu actions, which does not matter in a test.

The condition has to stay exact. Today the flag becomes false only in the else branch, for an action that is unchecked and checkable, so the new function returns false for just that combination and true otherwise. Take a menu where French is checked and German is unchecked but still checkable: at present the list is { 3 } and the flag ends up false, and afterwards checkedLanguages() gives { 3 } while uncheckedAreNotCheckable() gives false. If German is not checkable either, and neither is any other unchecked entry, the list is the same and the answer is true both before and after. An empty menu still gives an empty list and true, and a checked action is still not tested for being checkable; I keep both facts in the comment on the new function, because they limit what a true result proves.

The timing of the checks does not change in substance. The verification in the French test still concerns menu and still follows the comparison of that same menu, with no event processing between the two, so it sees the same state as the comparison. I leave the retry on otherMenu, since that menu has to learn of the language through the stored setting, and I name otherMenu in the comment there so that it cannot be taken for the triggered one. No new test is needed: the two existing tests exercise both functions, and they keep every assertion they have.

@@ -34,21 +34,28 @@
     config.saveTo(Config::global());
 }
 
-/// The languages the menu checks, and whether every unchecked one is also not checkable.
-QList<int> checkedLanguages(const QMenu& menu, bool* othersUncheckable)
+/// The languages the menu checks.
+QList<int> checkedLanguages(const QMenu& menu)
 {
     QList<int> checked;
-    *othersUncheckable = true;
     const QList<QAction*> actions = menu.actions();
-    // The flag starts true and a single unchecked but checkable action turns it false, so an empty
-    // menu leaves it true. A checked action is not tested for being checkable.
     for (QAction* action : actions) {
         if (action->isChecked())
             checked.append(action->property(SwitchDisplayLanguageActionGroup::LanguageIdProperty).toInt());
-        else if (action->isCheckable())
-            *othersUncheckable = false;
     }
     return checked;
+}
+
+/// Whether every unchecked action of the menu is also not checkable. A checked action is not
+/// tested for being checkable, and an empty menu gives true.
+bool uncheckedAreNotCheckable(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isChecked() && action->isCheckable())
+            return false;
+    }
+    return true;
 }
 
 // Looks the box up afresh on each call, so no pointer to a closed box is kept. Null covers three
@@ -143,9 +150,8 @@
     for (Tr::LanguageId language : { Tr::German, Tr::English, Tr::French, Tr::Russian, Tr::Chinese, Tr::Vietnamese })
         expected.append(Tr::toLanguageName(language));
     QCOMPARE(texts, expected);
-    bool othersUncheckable = false;
-    QCOMPARE(checkedLanguages(menu, &othersUncheckable), QList<int> { stored });
-    QVERIFY(othersUncheckable);
+    QCOMPARE(checkedLanguages(menu), QList<int> { stored });
+    QVERIFY(uncheckedAreNotCheckable(menu));
 }
 
 void tst_DisplayLanguage::choosingStoresTheLanguageWithoutShowingIt()
@@ -163,12 +169,11 @@
     french->trigger();
     QCOMPARE(CommonConfig::getFrom(Config::global()).m_displayLanguage, Tr::French);
     // Every open language menu follows the stored language; the texts stay as they are.
-    bool othersUncheckable = false;
-    // This menu was not triggered itself, so it can learn of French only through the stored
+    // otherMenu was not triggered itself, so it can learn of French only through the stored
     // setting, and the compare is retried to give that time.
-    QTRY_COMPARE(checkedLanguages(otherMenu, &othersUncheckable), QList<int> { int(Tr::French) });
-    QCOMPARE(checkedLanguages(menu, &othersUncheckable), QList<int> { int(Tr::French) });
-    QVERIFY(othersUncheckable);
+    QTRY_COMPARE(checkedLanguages(otherMenu), QList<int> { int(Tr::French) });
+    QCOMPARE(checkedLanguages(menu), QList<int> { int(Tr::French) });
+    QVERIFY(uncheckedAreNotCheckable(menu));
     QCOMPARE(Tr::displayLanguage(), Tr::English);
 }
 
